In the generated window files, a main menu is only a list of menus holding plain clickable items. Real window files also separate groups of items with a line captioned "-", and let some items open a submenu. Make the generated menus contain both, placed as a real menu would have them, so the benchmarks cover that shape. It is fine that the generated corpus changes as a result.

Each menu in mainMenu() draws items between 2 and 7, and the inner loop builds that many blocks of one shape: a Caption of one or two words, sometimes a ShortCut, and always an OnClick named after the item. None of these items gets children, so a menu tree always stops at MainMenu, menu, item. No block consists of a lone Caption of "-" either, although such very short blocks are common in real menus. A corpus meant to look like window files therefore lacks both the deeper nesting and the tiny blocks.

I move the item loop into a helper that fills any menu block, and the building of one item into another, because a submenu needs the same loop as a top-level menu. The simplest way to add separators would be to let each item turn into one by chance, but then a menu could start or end with a separator, or have two in a row. Instead, a separator is drawn at 15 percent only immediately before an item that is not the first. The item always follows it, so those bad placements cannot occur, and the drawn count still means real items.

Nesting uses a mayNest flag. It is true for the items of a top-level menu, 15 percent of which open a submenu of 2 to 5 items, and false inside that submenu, so the recursion ends after one extra level. An item that opens a submenu gets neither ShortCut nor OnClick, since choosing it only opens the submenu. Plain items keep the lines and chances they have today.

Names still come from header() with the MenuItem kind, so separators and submenu items take numbers from the same counter, and names stay unique within a form. Take a first menu for which items is 3. Today it is MenuItem1 holding MenuItem2 to MenuItem4, and the next menu is MenuItem5. If a separator is now drawn before the third item, MenuItem4 has the Caption "-", the third item is MenuItem5, and the next menu is MenuItem6. If items is 2 and the first item opens a submenu of two, MenuItem2 holds MenuItem3 and MenuItem4, and the second item is MenuItem5. The comment above mainMenu() describes the numbering with a plain example, so it has to mention separators and submenus.

The extra draws come from the same generator, so the output differs from the first generated menu onwards, including in later files. It remains the same on every run. The benchmarks in property_text.cpp and reader_stages.cpp both take this corpus, so their timings should not be compared with ones taken before. Whether any test pins the exact bytes or size of the corpus still has to be checked. A useful test would walk the trees and assert that no menu begins or ends with a "-" item or has two adjacent ones, that an item with children has no OnClick, and that submenu items have no children.

@@ -222,8 +222,36 @@
     return block;
   }
 
-  // Menus and their items share one counter, and a menu is named before its items: a first menu
-  // with two items is MenuItem1 holding MenuItem2 and MenuItem3, and the next menu is MenuItem4.
+  // Puts count items into a menu or submenu. A separator is drawn only right before an item that
+  // is not the first, so no menu begins or ends with one or has two in a row.
+  void addMenuItems(ObjectBlock& menu, int count, bool mayNest) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && prng().percent(15)) {
+        ObjectBlock separator = header(MenuItem, "MenuItem");
+        add(separator.properties, "Caption", text("-"));
+        menu.children.push_back(std::move(separator));
+      }
+      menu.children.push_back(menuItem(mayNest));
+    }
+  }
+
+  // An item that opens a submenu has no shortcut and no handler. The items of a submenu open no
+  // further one, which stops the recursion after one level.
+  ObjectBlock menuItem(bool mayNest) {
+    ObjectBlock item = header(MenuItem, "MenuItem");
+    add(item.properties, "Caption", text(sentence(1, 2)));
+    if (mayNest && prng().percent(15)) {
+      addMenuItems(item, prng().between(2, 5), false);
+      return item;
+    }
+    if (prng().percent(30)) add(item.properties, "ShortCut", prng().between(16384, 16474));
+    add(item.properties, "OnClick", ident(item.name + "Click"));
+    return item;
+  }
+
+  // Menus, items and separators share one counter, and each is named before what it holds: a first
+  // menu with two plain items and a separator between them is MenuItem1 holding MenuItem2 to
+  // MenuItem4, and the next menu is MenuItem5. The items of a submenu take numbers in the same way.
   ObjectBlock mainMenu() {
     ObjectBlock block = header(MainMenu, "MainMenu");
     add(block.properties, "Left", prng().between(0, 300));
@@ -232,14 +260,7 @@
     for (int i = 0; i < menus; ++i) {
       ObjectBlock menu = header(MenuItem, "MenuItem");
       add(menu.properties, "Caption", text(sentence(1, 1)));
-      const int items = prng().between(2, 7);
-      for (int j = 0; j < items; ++j) {
-        ObjectBlock item = header(MenuItem, "MenuItem");
-        add(item.properties, "Caption", text(sentence(1, 2)));
-        if (prng().percent(30)) add(item.properties, "ShortCut", prng().between(16384, 16474));
-        add(item.properties, "OnClick", ident(item.name + "Click"));
-        menu.children.push_back(std::move(item));
-      }
+      addMenuItems(menu, prng().between(2, 7), true);
       block.children.push_back(std::move(menu));
     }
     return block;
